When the app on the detail page is also the app chosen for Todo mode, the page does not mention it. You can see whether its windows are ignored and where it is installed, but not that Todo mode uses it. Show this on that app's page, after the existing rows, with a switch that turns Todo mode on and off. Pages of other apps should stay as they are.

The detail page currently has a fixed content list: the card held in `card`, then a `MosaqSettingRow` giving the install location. Nothing there depends on `todoApp()` or `todoOn()`, although `MosaqPreferences` offers both. A user looking at the chosen Todo app therefore gets the same two entries as for any other app, and has to find out elsewhere that Todo mode uses it. The preferences already hold the answer, so the page only has to ask for it.

I build the `MosaqInspectorPage` as a local value first and append a `MosaqSwitchRow` to its `content` when `preferences->todoApp() == id`. The alternative is to keep the braced list and put an `EmptyView()` in it for the other apps, as is probably done for the missing Finder button. That would hand the page a third child even when there is nothing to show, and whether the page's layout leaves a gap for it would have to be checked. Appending leaves the list for other apps at exactly the two entries it has now. Placing the row last also keeps the header comment's "second row" correct, and I add a sentence there about the new one.

The switch writes through `setTodoOn`. The controller observes the preferences and applies what changes, so callers only need the setter, and the page does not have to go through `toggleTodo`. The header comment says that the body observes preference changes, so choosing another Todo app should rebuild the page without the row. A binding can outlive the build that made it, though. For that reason both closures compare `todoApp()` with `id` again: the getter reads false and the setter does nothing once the choice has moved to another app. Both capture the preferences pointer and a copy of `id`, not `this`.

Take `com.example.notes` as the shown app, with `todoApp()` holding the same identifier and `todoOn()` false. Today the content is the card and the location row. With the change a third entry titled "Todo mode" follows, with its switch off, and flipping it calls `setTodoOn(true)`. If `todoApp()` is empty or holds `com.example.mail`, the comparison is false and the content stays at two entries. Whether the app is ignored plays no part in the condition, because the two settings are stored separately. I make no claim in the row's text about how they interact.

A test should pin down that the row appears for the chosen app and is absent for another app and for no choice. It should also check that the switch changes `todoOn()` in both directions, and that a binding kept from an earlier build leaves `todoOn()` alone after another Todo app is chosen. The animation remains keyed to `ignored`, so flipping Todo mode does not trigger it. With two switches possible on the page, the comment there has to say which one it means.

@@ -3,7 +3,7 @@
  * The app to show is resolved from the preferences and the chosen identifier; with none, the page
  * is only a note. Flipping the switch writes the preferences, whose changes the body observes, so
  * the texts are built again from the stored state. A second row tells where the app is installed,
- * if it is.
+ * if it is. The app chosen for Todo mode gets one more row, with a switch for that mode.
  */
 #include "app/settings/pages/app_inspector.h"
 
@@ -92,15 +92,30 @@
         while (place.size() > 1 && place.back() == '/')
             place.pop_back();
     }
+    MosaqInspectorPage page{.title = name,
+                            .subtitle = ignored ? "Ignored" : "Its windows move",
+                            .content = {card, MosaqSettingRow{.symbol = "app.dashed",
+                                                              .title = url ? "On this Mac" : "Not on this Mac",
+                                                              .subtitle = place,
+                                                              .control = finder}},
+                            .router = router};
+    if (preferences->todoApp() == id) {
+        // Another Todo app may be chosen while this binding is still held, so both ends check that
+        // the mode still uses the app shown here.
+        Binding<bool> todoIsOn([settings = preferences,
+                                id] { return settings->todoOn() && settings->todoApp() == id; },
+                               [settings = preferences, id](bool on) {
+                                   if (settings->todoApp() == id)
+                                       settings->setTodoOn(on);
+                               });
+        page.content.push_back(MosaqSwitchRow{.symbol = "checklist",
+                                              .title = "Todo mode",
+                                              .subtitle = "This is the app chosen for it",
+                                              .isOn = todoIsOn});
+    }
     // The page is a plain struct, so it is wrapped in a View before modifiers can be chained. The
-    // animation is keyed to the ignored flag and so follows the switch, not other changes.
-    return View(MosaqInspectorPage{.title = name,
-                                   .subtitle = ignored ? "Ignored" : "Its windows move",
-                                   .content = {card, MosaqSettingRow{.symbol = "app.dashed",
-                                                                     .title = url ? "On this Mac" : "Not on this Mac",
-                                                                     .subtitle = place,
-                                                                     .control = finder}},
-                                   .router = router})
+    // animation is keyed to the ignored flag and so follows the Ignore switch, not other changes.
+    return View(page)
         .environment(settingTint, std::optional<Color>(SettingsPageColours::purple()))
         .animation(PellucorMotion::standard(), ignored);
 }
